When a scan is started while the image list still holds images, the question whether to clear the list does not mention scans that are not saved yet. It should state how many there are, so that the operator does not clear away unsaved work unknowingly.

The box that asks "Already exist images in image list.\nDo you want to clear?" shows the same text whatever the list holds. Files opened from a folder of the operator's own lose nothing by leaving the list. Scans that lie only in the cache folder are different: once they are off the list, the operator has no easy way back to them. The operator has to choose between "Clear, then start scan" and "Do NOT clear, then start scan" without being told which case applies.

The program already has a definition of an unsaved scan: CachePath::firstCachedItem finds the first file in a list that lies in the cache folder, and returns -1 when there is none. One call on the whole list would only give a yes or no. I want a number, because one forgotten page and forty pages call for different decisions. So I ask firstCachedItem about one file at a time and count the hits, which avoids writing a second path comparison here. The cache path is read once per count through getCachePath(), since the administrator may move the folder.

I put the number in the box's informative text and leave the question itself alone. Rewording the question would lose its existing translations, and it would put a zero in front of operators who have nothing unsaved. The buttons and their order stay as they are. The new sentence is translatable and appears in English until a translation exists. I word it as a label followed by a number, so it needs no plural forms.

Take a list of three files, two of them in the cache folder. At present the box shows only the question; with the change it also shows "Scanned images not yet saved: 2". With three files that all lie outside the cache folder, the count is 0 and the box looks as it does now. An empty cache path matches nothing, so it also gives 0. A test should pin down the informative text for the mixed list, and check that it is empty when no listed file is in the cache folder.

@@ -17,6 +17,23 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// How many of files are scans that lie in the cache folder, not yet saved
+// anywhere else.
+int unsavedScanCount(const QStringList& files)
+{
+    const QString cache = getCachePath();
+    int count = 0;
+    for (const QString& file : files) {
+        if (CachePath::firstCachedItem(QStringList{file}, cache) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void MainWindow::on_act_acquire_triggered()
 {
@@ -129,6 +146,10 @@
     QMessageBox box(QMessageBox::Question, tr("Question"),
                     tr("Already exist images in image list.\nDo you want to clear?"),
                     QMessageBox::Cancel, this);
+    // Clearing also takes scans off the list that are saved nowhere else.
+    const int unsaved = unsavedScanCount(itemFiles());
+    if (unsaved > 0)
+        box.setInformativeText(tr("Scanned images not yet saved: %1").arg(unsaved));
     QPushButton* clear = box.addButton(tr("Clear, then start scan"), QMessageBox::ActionRole);
     box.addButton(tr("Do NOT clear, then start scan"), QMessageBox::ActionRole);
     box.button(QMessageBox::Cancel)->setText(tr("cancel"));
